countDevices takes a thread count, but only the counting itself uses it. Sorting the device pointers by memory address runs entirely on the calling thread before any other thread has work, and the counts of the ranges are then merged one after another on the calling thread too. With more threads, these two steps take a growing share of the time. Please let both steps use the threads the caller allows. The result must stay identical for any thread count and range size, including the order of names in the maps, and running short of memory in threaded work must still fall back to one thread.

countDevices copies the map's device pointers into inMemoryOrder, sorts them with one std::sort, and only then works out how many ranges to count. The comment above the sort explains the choice: walking records in memory order saves far more in cache misses than the sort costs. The sort still happens on the calling thread alone, whatever threads says.

The second serial step comes after the counting. Once forEachPart has filled parts, the calling thread moves parts[0] into whole and runs mergeRange for part 1, part 2 and so on. The number of these merges grows with the number of ranges, so each extra thread makes the counting shorter and this tail longer. Together, the sort and the tail limit what extra threads can gain.

The main constraint is that the result may not change. The counts themselves do not depend on walk order, but the order of names inside byVendor and byType does, because a new name is appended when it is first met. The header promises that this order matches the one-thread walk. The present comment says that nothing depends on the order of the walk, which is too strong, so I correct it while I am there.

For the sort this constraint is easy to meet. The pointers are distinct and std::less gives them a total order, so there is exactly one sorted sequence. Any correct way of sorting produces the same walk as today. I can therefore sort each range on its own thread and merge neighbouring sorted runs, with no concern about stability.

I considered cutting the pointers by address first, so that each thread would sort and count its own slice in one step. That would avoid merging runs, but slices cut at sampled addresses have uneven sizes, while the header promises ranges of at least minRangeDevices devices. Sorting equal runs and merging them keeps the ranges exactly as partBounds cuts them now.

Both serial steps then have the same shape: results of consecutive parts are joined, neighbour with neighbour, until the first part holds everything. I write that once as a small template, joinNeighbours, which works in rounds of doubling width and hands the pairs of a round to forEachPart. The sort passes it std::inplace_merge and the counting passes it mergeRange. In the last round there is only one pair, so that join still runs on a single thread. It is a linear pass for the pointers, which is much less than a full sort.

Joining counts in pairs has to preserve first-met order. mergeRange appends only names that into does not hold, in the order later holds them, so it is associative for neighbouring ranges. Suppose four ranges meet the vendors x y, then z x, then w, then z v. Today the chain of merges gives x y z w v. In pairs, the first two give x y z, the last two give w z v, and joining those gives x y z w v again.

The other fields are safe too. Totals are sums. The most-scanned list is ordered by ScanCount and then by PrimaryIP, which is unique in the map, so keeping the top entries of each half and then of both keeps the right ones. The extreme times break ties at one instant by the smaller PrimaryIP, which does not depend on how the ranges are grouped.

Take 20,000 devices with threads at 4 and the default minimum of 4096. The division gives 4, so there are 4 ranges of 5,000 devices. Today one std::sort orders all 20,000 pointers and three mergeRange calls follow one another. With the new code, four runs of 5,000 are sorted side by side. Runs 0 and 1 are then merged while runs 2 and 3 are, and one merge of the two halves finishes the order. The counts are joined in the same two rounds.

An odd number of ranges needs care. With 10 devices, 3 threads and a minimum of 1, the ranges are [0, 4), [4, 7) and [7, 10). The first round has one pair and merges the first two runs up to position 7, and the third run waits. The second round merges [0, 7) with [7, 10). The number of pairs in a round is (parts + width - 1) / (2 * width), which is 1 in both rounds here, so no join ever refers to a part that does not exist.

Small inputs keep today's path. With 5,000 devices and 2 threads, 5000 / 4096 gives one range, so the pointers go through a single std::sort and one countRange. An empty map gives zero ranges and does the same on nothing. The range count now has to be known before the sort, so it is computed from inMemoryOrder.size() instead of walk.size(), which is the same number.

Memory failure needs a second look, because the sort currently sits outside the try block. Handing work to forEachPart can allocate, so the threaded sort could throw where the plain one does not. Comparing and moving pointers never throws, and forEachPart rethrows only after every call has returned, so the vector still holds every pointer in some order. I catch the exception inside the sorting function and sort everything on the calling thread. std::inplace_merge copes without a temporary buffer, only more slowly.

For the counts, the existing fallback in countDevices stays: if counting in ranges throws, one walk counts again. The ranged counting moves into its own function that returns its result, so whole is still empty when the exception arrives and needs no reset. I also release each part's counts as soon as they have been merged into their neighbour, so their memory is available before the next round builds larger maps.

The checks that matter compare countDevices with several threads and a small minRange against the one-thread result, with names compared in sequence and not only as sets. Thread counts of 2, 3, 4, 5 and 8 would cover even, odd and multi-round joins, and a map with fewer devices than threads covers runs of one pointer. The header's figure for the calling thread's share of the instructions was measured with the serial sort, so it should be measured again separately.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dedup/deduplicate.h"
@@ -61,8 +62,9 @@
 
 namespace {
 
-// The counts of one range of the walk, with what merging them needs beyond
-// DeviceCounts: the device each extreme time came from.
+// The counts of one range of the walk, or of neighbouring ranges merged into
+// one, with what merging them needs beyond DeviceCounts: the device each
+// extreme time came from.
 struct RangeCounts {
   DeviceCounts counts;
   ExtremeTime earliest, latest;
@@ -70,6 +72,56 @@
 
 const auto kBefore = [](const PointInTime& a, const PointInTime& b) { return a.before(b); };
 const auto kAfter = [](const PointInTime& a, const PointInTime& b) { return a.after(b); };
+
+// Joins the results of `parts` consecutive parts into the first part's, two
+// neighbours at a time, on up to `threads` threads. join(left, right, end) must
+// make the result held at part `left`, which covers the parts [left, right),
+// cover [left, end), given the one held at part `right`, which covers
+// [right, end). Only neighbours are ever joined, the earlier one first, so a
+// join that keeps the order of its two sides keeps the order of all parts.
+// The joins of one round touch different parts and run side by side; each
+// round has about half as many as the one before, the last a single one.
+template <typename Join>
+void joinNeighbours(size_t parts, unsigned threads, const Join& join) {
+  for (size_t width = 1; width < parts; width *= 2) {
+    // As many pairs as have a right side; a part left over waits for a later
+    // round.
+    const size_t pairs = (parts + width - 1) / (2 * width);
+    forEachPart(pairs, threads, [&](size_t pair) {
+      const size_t left = pair * 2 * width;
+      join(left, left + width, std::min(left + 2 * width, parts));
+    });
+  }
+}
+
+// Sorts `devices` by their places in memory. With `ranges` >= 2, that many
+// consecutive runs are sorted on up to `threads` threads and then merged. The
+// pointers are distinct, so there is one sorted order and the outcome is the
+// same either way.
+void sortByPlace(std::span<const Device*> devices, size_t ranges, unsigned threads) {
+  const std::less<const Device*> byPlace;
+  if (ranges >= 2) {
+    try {
+      const Device** const first = devices.data();
+      const size_t count = devices.size();
+      forEachPart(ranges, threads, [&](size_t part) {
+        const auto [begin, end] = partBounds(count, ranges, part);
+        std::sort(first + begin, first + end, byPlace);
+      });
+      joinNeighbours(ranges, threads, [&](size_t left, size_t right, size_t end) {
+        const size_t from = partBounds(count, ranges, left).first;
+        const size_t middle = partBounds(count, ranges, right).first;
+        const size_t to = partBounds(count, ranges, end - 1).second;
+        std::inplace_merge(first + from, first + middle, first + to, byPlace);
+      });
+      return;
+    } catch (const std::exception&) {
+      // No memory to hand out the work. Sorting and merging pointers never
+      // throws, so all of them are still there, in some order: sort them here.
+    }
+  }
+  std::sort(devices.begin(), devices.end(), byPlace);
+}
 
 void countRange(std::span<const Device* const> devices, RangeCounts& range) {
   DeviceCounts& counts = range.counts;
@@ -95,6 +147,7 @@
 // `into`: as if the walk had gone on over it. Names new to a map come after the
 // names it held, in the order the later range met them, as in one walk; the
 // most-scanned list and the extreme times are chosen by rules that never tie.
+// So it does not matter how neighbouring ranges are grouped for merging.
 void mergeRange(RangeCounts& into, const RangeCounts& later) {
   DeviceCounts& counts = into.counts;
   const DeviceCounts& more = later.counts;
@@ -112,37 +165,46 @@
   into.latest.consider(later.latest.time, later.latest.ip, kAfter);
 }
 
+// The counts of `walk`, cut into `ranges` (at least 1) consecutive ranges that
+// are counted, and then merged with their neighbours, on up to `threads`
+// threads. Throws when memory runs out.
+RangeCounts countInRanges(std::span<const Device* const> walk, size_t ranges, unsigned threads) {
+  std::vector<RangeCounts> parts(ranges);
+  forEachPart(ranges, threads, [&](size_t part) {
+    const auto [begin, end] = partBounds(walk.size(), ranges, part);
+    countRange(walk.subspan(begin, end - begin), parts[part]);
+  });
+  joinNeighbours(ranges, threads, [&](size_t left, size_t right, size_t) {
+    mergeRange(parts[left], parts[right]);
+    parts[right] = RangeCounts();  // gives its memory back before the next round
+  });
+  return std::move(parts[0]);
+}
+
 }  // namespace
 
 DeviceCounts countDevices(const DeviceMap& deviceMap, unsigned threads, size_t minRangeDevices) {
-  // Nothing here depends on the order of the walk, so it follows the records'
-  // places in memory, not the map's address order: on a million devices the
+  // No figure depends on the order of the walk (it only sets the order of the
+  // names in the maps), so it follows the records' places in memory, not the
+  // map's address order: on a million devices the
   // cache misses of the address order cost about 0.3 s, sorting the pointers a
   // tenth of that. Rankings break ties by name or address; of the times seen
   // at one instant but written in other offsets, the device with the smaller
   // PrimaryIP (unique in the map) gives the one kept, as it would first in
   // address order.
   std::vector<const Device*> inMemoryOrder(deviceMap.devices().begin(), deviceMap.devices().end());
-  std::sort(inMemoryOrder.begin(), inMemoryOrder.end(), std::less<const Device*>());
+  const size_t ranges = std::min<size_t>(
+      std::max(threads, 1u), inMemoryOrder.size() / std::max<size_t>(minRangeDevices, 1));
+  sortByPlace(inMemoryOrder, ranges, threads);
   const std::span<const Device* const> walk(inMemoryOrder);
-  const size_t ranges =
-      std::min<size_t>(std::max(threads, 1u), walk.size() / std::max<size_t>(minRangeDevices, 1));
   RangeCounts whole;
   if (ranges >= 2) {
-    // Consecutive ranges of the walk, each counted on its own thread, then
-    // merged in walk order. Should that fail (no memory for the second set of
-    // counts), the one walk below counts again from nothing, as one thread
-    // would have.
+    // Should counting in ranges fail (no memory for the further sets of
+    // counts), `whole` is still empty, and one walk counts again from nothing,
+    // as one thread would have.
     try {
-      std::vector<RangeCounts> parts(ranges);
-      forEachPart(ranges, threads, [&](size_t part) {
-        const auto [begin, end] = partBounds(walk.size(), ranges, part);
-        countRange(walk.subspan(begin, end - begin), parts[part]);
-      });
-      whole = std::move(parts[0]);
-      for (size_t part = 1; part < ranges; ++part) mergeRange(whole, parts[part]);
+      whole = countInRanges(walk, ranges, threads);
     } catch (const std::exception&) {
-      whole = RangeCounts();
       countRange(walk, whole);
     }
   } else {
